When the caller's `isUsersOwn` check throws during a rewrite, the temporary file already made beside the configuration file stays in the user's folder, although nothing was rewritten. Whatever is thrown before the new file takes the old one's place should leave neither the temporary file nor a backup made by that attempt, as far as they can be removed, and the caller should still get the same exception. The internal steps also pass the same long run of paths and flags to one another, where a mix-up would still compile. They should share one named description of the rewrite. Otherwise results, messages and the order of file operations stay.

I start with what `swapIn` does after it creates the temporary file. It copies the old permission bits onto that file, asks `isUsersOwn` whether the contents it read belong in a backup, makes the backup, takes a last look at the real file and renames. Cleanup is a lambda called `undo`, which is invoked by hand in two places: when the last look finds a change, and when `renameFile` throws `SystemError`.

Those two calls miss one case. The `isUsersOwn` callback runs after `createPrivateFile` has succeeded, and it runs while `backedUp` is being computed, before `undo` is even defined. It is a `std::function` that may examine the contents in any way the caller likes, and nothing in its type stops it from throwing. If it does throw, the exception leaves `swapIn` directly and the temporary file remains.

An example shows the result. Take a real file `/home/u/.agent/config.toml` with mode 0644, and an `isUsersOwn` that throws `std::runtime_error` on its contents. Under the present lines, a file named `config.toml.corvane-`, then a UUID, then `.tmp` is created, given mode 0644 and left beside the untouched original. Each further try leaves one more, because each name has a fresh UUID.

The callback is not a theoretical parameter, since one of the installers hands its own `isUsersOwn` to `update`. Whether that particular check can throw today still has to be checked, but the writer should not depend on the answer. The `rewrite` loop already accepts that `edit` may throw anything, because it catches with `catch (...)`, so its sibling callback deserves the same care.

The smallest repair would be a `try` around the `isUsersOwn` call that removes the temporary file and rethrows. I don't want that, because it adds a third manual cleanup and the next step inserted into `swapIn` can forget it again. Swallowing the exception and treating the contents as not the user's own would be worse, since it would skip the backup without telling the caller.

So cleanup should belong to an object whose destructor runs however the function is left. I introduce `MadeFiles`, which records the paths made on the way to the swap and removes them when it goes out of scope, unless `keep` was called. Once the temporary file and, where one was made, the backup are recorded, an early `return false` and any exception that unwinds through `swapIn` get the same treatment.

A single object for both files is deliberate. The present `undo` removes the temporary file first and the backup second, whereas two separate guards would be destroyed in reverse and swap that order. Holding the paths in a vector and walking it forwards keeps the present order. The backup is recorded only when `backUpOnce` returns true, so a backup that was already there is not touched, just as `backedUp` ensures now.

The destructor needs more care than `removeQuietly`, which catches only `SystemError`. Destructors are implicitly `noexcept`, so any other exception escaping from `removeFile` would terminate the process, possibly in the middle of unwinding. I therefore catch everything there. A file that cannot be removed stays, as it does today, and the original exception is the one the caller receives.

The position of `keep` matters as well. It has to come immediately after `renameFile` succeeds, because from then on the temporary name is gone and the backup is the one the user should have. If it came after the restoring of the permission bits, an unexpected failure there would delete the backup of a rewrite that has already happened.

The second weakness is how the steps are called. `swapIn` takes seven parameters, two of them adjacent `const std::string&` values for the configured path and the resolved one. Swapping them compiles, yet the backup goes beside `path` while the rename goes to `real`. In addition, `readingOf`, `isUnchanged`, `swapIn` and `rewrite` all pass along `unreadableIsNone`, and at the outer calls it is a bare `false` or `true`.

I gather these values in a small struct, `Target`, with the two paths, the file interface, the treatment of unreadable files and the `isUsersOwn` check. The boolean becomes an `Unreadable` enum, so `update` says `Unreadable::isAnError` and `replace` says `Unreadable::isNoContents`. I prefer this to a class with member functions, because free functions suit how these helpers are already written, and only their parameters need to change.

`Target` holds references for everything except `real` and `unreadable`, which works because it is built in the call to `rewrite` and lives until that call returns. `update` and `replace` resolve the link with `realFile` while building it, so resolution still happens once, before the first reading, and its `SystemError` still reaches the caller. The public signatures are unchanged, and the text of the `ConfigurationError` thrown after the last attempt is the same, with only its literal split at a different word.

A second example covers the ordinary retry. Suppose the file holds `a = 1` when it is read, `isUsersOwn` is unset, and another program writes `a = 2` before the last look. Under the present lines `isUnchanged` is false, `undo` removes the temporary file and then any backup made here, and `swapIn` returns false. Under the new lines the same check returns false and `MadeFiles` removes the same files in the same order before `rewrite` pauses and reads again.

A test should pin down the throwing callback: `update` on an existing file, an edit returning new contents, and an `isUsersOwn` that throws something other than `SystemError`. It should expect that exception, the original bytes, and a folder holding only the original file. A failing `renameFile` should likewise leave no temporary file and no new backup, while a successful rewrite of the user's own contents should keep its backup, which guards against `keep` being misplaced.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Path.h"
 #include "Foundation/SystemError.h"
@@ -21,20 +23,34 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading readingOf(const std::string& path, const FileInterface& files, bool unreadableIsNone) {
-    Reading reading{files.fileVersion(path), std::nullopt};
-    try {
-        reading.contents = files.readFile(path);
-    } catch (const SystemError&) {
-        if (!unreadableIsNone) throw;
+// What a file that cannot be read means to a rewrite: its failure, or a file without contents.
+enum class Unreadable { isAnError, isNoContents };
+
+// The one file a rewrite is about and how it is to be treated, the same for all of its steps.
+struct Target {
+    // The path as configured: the backup goes beside it, and messages name it.
+    const std::string& path;
+    // The file really written for it, every link resolved.
+    std::string real;
+    FileInterface& files;
+    Unreadable unreadable;
+    const IsUsersOwn& isUsersOwn;
+};
+
+Reading readingOf(const Target& target) {
+    Reading reading{target.files.fileVersion(target.real), std::nullopt};
+    try {
+        reading.contents = target.files.readFile(target.real);
+    } catch (const SystemError&) {
+        if (target.unreadable == Unreadable::isAnError) throw;
     }
     return reading;
 }
 
 // Whether the file is still the one read, with the bytes read.
-bool isUnchanged(const Reading& read, const std::string& path, const FileInterface& files, bool unreadableIsNone) {
-    try {
-        return readingOf(path, files, unreadableIsNone) == read;
+bool isUnchanged(const Reading& read, const Target& target) {
+    try {
+        return readingOf(target) == read;
     } catch (const SystemError&) {
         return false;
     }
@@ -59,24 +75,47 @@
     }
 }
 
-void removeQuietly(const std::string& path, FileInterface& files) {
-    try {
-        files.removeFile(path);
-    } catch (const SystemError&) {
-    }
-}
+// The files made on the way to a swap. Unless they are kept, they are removed again, in the
+// order they were made, however the swap is left: by a return or by anything thrown.
+class MadeFiles {
+public:
+    explicit MadeFiles(FileInterface& files) : files_(files) {}
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    ~MadeFiles() {
+        for (const std::string& path : paths_) {
+            try {
+                files_.removeFile(path);
+            } catch (...) {
+                // What cannot be removed stays: nothing may be thrown from here, least of all
+                // over the exception that ended the swap.
+            }
+        }
+    }
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    FileInterface& files_;
+    std::vector<std::string> paths_;
+};
 
 // Puts the contents in the real file's place, as long as the file is still as it was read;
 // false (and nothing left behind) when it is not.
-bool swapIn(const std::string& path, const std::string& real, std::string_view contents, const Reading& read,
-            FileInterface& files, bool unreadableIsNone, const IsUsersOwn& isUsersOwn) {
+bool swapIn(const Target& target, std::string_view contents, const Reading& read) {
+    const std::string& real = target.real;
+    FileInterface& files = target.files;
     const std::string folder = Path::parent(real);
     if (!folder.empty()) files.createDirectories(folder, 0700);
     const std::optional<mode_t> previousMode = files.fileMode(real);
 
+    MadeFiles made(files);
     const std::string temporary =
         Path::join(folder, Path::lastComponent(real) + ".corvane-" + Uuid::random().uuidString() + ".tmp");
     createPrivateFile(temporary, contents, files);
+    made.add(temporary);
     // The new file has the old one's bits before it takes its place: another writer reading
     // the mode in between must never find the private bits of a temporary file and keep them.
     if (previousMode && *previousMode != 0600) {
@@ -87,24 +126,17 @@
     }
     // Backed up before the swap, so a second writer that reads our new file finds the backup
     // of the contents before it already there and never backs up our file instead.
-    const bool backedUp = read.contents && (!isUsersOwn || isUsersOwn(*read.contents)) &&
-                          backUpOnce(*read.contents, backupPath(path), files);
-    const auto undo = [&] {
-        removeQuietly(temporary, files);
-        if (backedUp) removeQuietly(backupPath(path), files);
-    };
+    if (read.contents && (!target.isUsersOwn || target.isUsersOwn(*read.contents)) &&
+        backUpOnce(*read.contents, backupPath(target.path), files)) {
+        made.add(backupPath(target.path));
+    }
     // The last look, as close to the swap as it can be: a program that rewrote the file since
     // it was read would otherwise lose its bytes to the swap (or to the file the swap unlinks).
-    if (!isUnchanged(read, real, files, unreadableIsNone)) {
-        undo();
-        return false;
-    }
-    try {
-        files.renameFile(temporary, real);
-    } catch (const SystemError&) {
-        undo();
-        throw;
-    }
+    if (!isUnchanged(read, target)) return false;
+    files.renameFile(temporary, real);
+    // The temporary file is the real one now, and the backup is the user's: nothing that goes
+    // wrong from here on may take the backup away.
+    made.keep();
 
     // Should the bits not have been set beforehand, the agent's file still gets them back.
     if (previousMode) {
@@ -119,17 +151,15 @@
     return true;
 }
 
-void rewrite(const std::string& path, const Edit& edit, FileInterface& files, const Pause& pause, bool unreadableIsNone,
-             const IsUsersOwn& isUsersOwn) {
-    const std::string real = realFile(path, files);
+void rewrite(const Target& target, const Edit& edit, const Pause& pause) {
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1) pause();
-        Reading read = readingOf(real, files, unreadableIsNone);
+        Reading read = readingOf(target);
         // A program that rewrites the file by truncating it and then writing leaves it empty
         // for a moment: a file is taken for empty only when it still is a moment later.
         if (read.contents && read.contents->empty()) {
             pause();
-            read = readingOf(real, files, unreadableIsNone);
+            read = readingOf(target);
         }
         const bool last = attempt == kMaxAttempts;
         std::optional<std::string> contents;
@@ -137,14 +167,14 @@
             contents = edit(read.contents);
         } catch (...) {
             // Bytes read while another program wrote them may be half of its file.
-            if (!last && !isUnchanged(read, real, files, unreadableIsNone)) continue;
+            if (!last && !isUnchanged(read, target)) continue;
             throw;
         }
         if (!contents) return;
-        if (swapIn(path, real, *contents, read, files, unreadableIsNone, isUsersOwn)) return;
+        if (swapIn(target, *contents, read)) return;
         if (last)
-            throw ConfigurationError(path + ": another program kept changing it while it was being rewritten, so " +
-                                     "it is left as it is");
+            throw ConfigurationError(target.path + ": another program kept changing it while it was being rewritten, " +
+                                     "so it is left as it is");
     }
 }
 
@@ -188,13 +218,13 @@
 
 void update(const std::string& path, const Edit& edit, FileInterface& files, const Pause& pause,
             const IsUsersOwn& isUsersOwn) {
-    rewrite(path, edit, files, pause, false, isUsersOwn);
+    rewrite({path, realFile(path, files), files, Unreadable::isAnError, isUsersOwn}, edit, pause);
 }
 
 void replace(const std::string& path, std::string_view contents, FileInterface& files, const Pause& pause,
              const IsUsersOwn& isUsersOwn) {
-    rewrite(
-        path, [&](const std::optional<std::string>&) { return std::string(contents); }, files, pause, true, isUsersOwn);
+    const Edit edit = [&](const std::optional<std::string>&) { return std::string(contents); };
+    rewrite({path, realFile(path, files), files, Unreadable::isNoContents, isUsersOwn}, edit, pause);
 }
 
 }  // namespace corvane::ConfigFileWriter
